Vsync is decided once, when the window opens. If the window opens with vsync on a display at about 60 Hz and the player then drags it to a display with another refresh rate, presenting keeps waiting for that display's vertical blank. On a 30 Hz display this limits the game to 30 frames a second. Vsync should go off when such a window comes to a display at another or unknown rate, and come back when the window returns to about 60 Hz. A wait just after the switch must still show the last frame. Windows opened without vsync should keep their present pacing.

The rule for vsync is written above SettleVsync: it only paces correctly on a display refreshing at about 60 Hz, and on any other rate, or an unknown one, it is switched off so that ScreenFlip's timer alone keeps the pace. The function applies that rule correctly, but OpenWindow calls it once and stores the answer in VsyncAt60. The answer depends on which display the window is on, and a player can change that at any time by dragging the window.

Take a window that opens on a display reporting a refresh_rate of 60. at60 is true, SDL_RenderSetVSync is not called, and VsyncAt60 becomes true. If the window is then dragged to a display reporting 30, SettleVsync does not run again, so vsync stays on. Each present can now wait for a blank that comes only every 33 ms or so, and the timer cannot make up for that. A game meant to run at 60 frames a second gets 30 at most. Had the window opened on that same 30 Hz display, at60 would have been false and vsync would have been off from the start.

The remedy is to ask the same question again while the game runs. I want exactly one definition of "about 60 Hz", so the display test moves out of SettleVsync into WindowIsAt60, with its bounds unchanged: 59, 60 and 61 pass, while 58, 62 and a failed query do not. SettleVsync then keeps its checks of the renderer and uses the shared test.

The natural moment for the new check is right after the game presents a frame, in the byGame branch of PresentBackBuffer. Comparing the current answer with VsyncAt60 takes two small SDL queries and a comparison, which is negligible once per frame. Reacting to a window-moved event would be the other way, but the event loop lives outside the display code. An event also says nothing when the refresh rate of the same display is changed in the system settings, whereas asking for the current display mode covers that case too.

I restrict the check to the game's own presents for two reasons. The game's pace is what the vsync rule protects, and a message box over the game has no such pace to keep. Besides, a present of the platform's own, or a repeated one during a wait, can happen while the game is halfway through a frame, and that is a bad moment to disturb the renderer.

The disturbance is real for some renderers. Changing vsync can force SDL to reset the underlying device, Direct3D 9 being the likely case, and a reset can empty the target textures as well as the window. The back buffer itself matters little right after a present, because the next frame is about to be drawn. The frame just presented does matter: HoldLastFrame promises that a wait inside the next frame can still show it, and it would otherwise copy from a back buffer or a window that has just been emptied.

So FollowDisplayRate calls HoldLastFrame before it switches. That captures the presented frame in Shown, whether it was drawn on the window or in BackBuffer, because Presents has just been incremented and only the first call after a present copies anything. The pixels of Shown are then read into memory, vsync is switched, and the pixels are written back. A later wait in the same frame finds the frame already held, so it does not go back to a source that may be empty. This readback is slow compared with an ordinary frame, but it happens only when the answer changes, not on every present.

HoldLastFrame already contains a readback of this kind for frames drawn on the window: it checks the output size, asks for the format of Shown, reads the pixels, falls back to opaque black and updates the texture. Rather than write that a second time, I move it into ReadPicture and WriteShown and let both places use them. The size check still works when the render target is Shown, because SDL_GetRendererOutputSize reports the size of the target texture, which is state.Width by state.Height. For a window that no longer matches the picture, the result is black, as it is today.

The second direction needs care. It is tempting to switch vsync on for any window that arrives at a 60 Hz display, including one that opened at 144 Hz. However, System.cpp calls SetSlack(kVsyncSlack) on its pacer only if DisplayHasVsyncAt60() is true, and it probably does so once, after opening the display. A pacer that never got that slack could finish its own wait just after a vertical blank and then lose a whole interval in the present. I therefore let vsync return only for a window that had it at opening. VsyncFollows records that, and a window opened without vsync leaves FollowDisplayRate at its first line.

In the opposite case, a window that opened at 60 Hz and moved away keeps a pacer with slack while the timer works alone. This is probably harmless, since slack should only shorten the final wait a little, but it still has to be checked in the pacer. Even if it costs some accuracy, that is much better than a game held to 30 frames a second.

SDL_RenderSetVSync can also fail. If I ignored that and left the state alone, the two answers would keep differing, and every present would hold the frame, read it back and try again. A failure therefore clears VsyncFollows, which ends the attempts until the display is opened again. VsyncAt60 becomes false in that case, which is right for both directions: either vsync could not be switched on, or presenting still blocks at a rate other than 60 Hz. SettleVsync likewise reports false without looking at the result of its own call.

With the new code, the window from the first example opens with VsyncAt60 and VsyncFollows both true. On the first game present after it reaches the 30 Hz display, WindowIsAt60 returns false, which differs from VsyncAt60, so vsync goes off and VsyncAt60 becomes false. That one present may still wait for the slow blank, and the following ones do not. Dragged back, the window is at 60 again, the answers differ once more, and vsync comes on. While the window stays on one display at a steady rate, the function returns at the comparison.

The order inside PresentBackBuffer matters too. FollowDisplayRate leaves the window as the render target, and ChooseBackBuffer and the final SDL_SetRenderTarget run after it, so the next frame still starts on the proper back buffer. LastFrameOnWindow must be set before the call, since HoldLastFrame relies on it to find the frame.

Moving a window between two refresh rates is hard to automate, so I expect the display switch to need a check by hand on two monitors, including a wait directly after the move. What an automatic test can pin down is the shared readback: after a frame drawn on the window and one drawn in the back buffer texture, HoldLastFrame should leave the same pixels in ShownFrame as before. A test could also confirm that DisplayHasVsyncAt60 keeps its value over several presents on a display whose rate does not change.

@@ -26,7 +26,11 @@
   Uint32 ClearColour = 0xFF000000;
   int Width = kLogicalWidth;
   int Height = kLogicalHeight;
+  // Presenting waits for the vertical blank of a display at about 60 Hz.
   bool VsyncAt60 = false;
+  // The window opened with vsync, so vsync goes off and on again as the window moves
+  // between displays (see FollowDisplayRate).
+  bool VsyncFollows = false;
   bool MayDrawOnWindow = true;
   // The frame is drawn on the window itself instead of BackBuffer (see ChooseBackBuffer).
   bool DrawsOnWindow = false;
@@ -52,17 +56,24 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
+// Whether the display the window is on now refreshes at about 60 Hz; false if its rate is
+// unknown.
+bool WindowIsAt60(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 59 &&
+         mode.refresh_rate <= 61;
+}
+
 // Vsync only paces correctly on a display refreshing at about 60 Hz; on any other rate
 // (or an unknown one) it is switched off and ScreenFlip's timer alone keeps the pace.
+// This settles it for the display the window opens on; FollowDisplayRate does so later.
 bool SettleVsync(SDL_Window* window, SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !(info.flags & SDL_RENDERER_PRESENTVSYNC)) {
     return false;
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  const bool at60 = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                    mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+  const bool at60 = WindowIsAt60(window);
   if (!at60) SDL_RenderSetVSync(renderer, 0);
   return at60;
 }
@@ -86,6 +97,7 @@
   state.Renderer = CreateWindowRenderer(state.Window);
   if (!state.Renderer) return false;
   state.VsyncAt60 = SettleVsync(state.Window, state.Renderer);
+  state.VsyncFollows = state.VsyncAt60;
   // Scaling the picture to the window also maps mouse events back to logical pixels.
   SDL_RenderSetLogicalSize(state.Renderer, state.Width, state.Height);
   state.BackBuffer = SDL_CreateTexture(state.Renderer, SDL_PIXELFORMAT_RGB888,
@@ -161,6 +173,48 @@
   SDL_RenderClear(state.Renderer);
 }
 
+// The pixels of the render target in the format of Shown; black if the target is not the
+// size of the picture or cannot be read.
+std::vector<Uint32> ReadPicture(DisplayState& state) {
+  std::vector<Uint32> pixels(static_cast<size_t>(state.Width) * static_cast<size_t>(state.Height));
+  Uint32 format = SDL_PIXELFORMAT_RGB888;
+  SDL_QueryTexture(state.Shown, &format, nullptr, nullptr, nullptr);
+  const int pitch = state.Width * static_cast<int>(sizeof(Uint32));
+  int width = 0, height = 0;
+  const bool sameSize = SDL_GetRendererOutputSize(state.Renderer, &width, &height) == 0 && width == state.Width &&
+                        height == state.Height;
+  if (!sameSize || SDL_RenderReadPixels(state.Renderer, nullptr, format, pixels.data(), pitch) != 0) {
+    std::fill(pixels.begin(), pixels.end(), 0xFF000000);
+  }
+  return pixels;
+}
+
+// Replaces the picture in Shown with pixels from ReadPicture.
+void WriteShown(DisplayState& state, const std::vector<Uint32>& pixels) {
+  SDL_UpdateTexture(state.Shown, nullptr, pixels.data(), state.Width * static_cast<int>(sizeof(Uint32)));
+}
+
+// Switches vsync off once the window is on a display that does not refresh at about 60 Hz,
+// and on again once it is back on one that does. A window that opened without vsync stays
+// without it: the game's timer was set up for that. Call it right after the game's present,
+// when no frame is half drawn. Leaves the window as the render target if it switches.
+void FollowDisplayRate(DisplayState& state) {
+  if (!state.VsyncFollows) return;
+  const bool at60 = WindowIsAt60(state.Window);
+  if (at60 == state.VsyncAt60) return;
+  // The switch can reset the renderer, which empties the window and the target textures.
+  // The frame just presented is held now and put back, so that a wait can still show it.
+  HoldLastFrame();
+  SDL_SetRenderTarget(state.Renderer, state.Shown);
+  const std::vector<Uint32> pixels = ReadPicture(state);
+  SDL_SetRenderTarget(state.Renderer, nullptr);
+  const bool switched = SDL_RenderSetVSync(state.Renderer, at60 ? 1 : 0) == 0;
+  WriteShown(state, pixels);
+  // A renderer that refuses is not asked again at every present.
+  state.VsyncFollows = switched;
+  state.VsyncAt60 = switched && at60;
+}
+
 // Copies picture to the window, scaled with black bars, and presents it.
 void PresentPicture(DisplayState& state, SDL_Texture* picture) {
   SDL_SetRenderTarget(state.Renderer, nullptr);
@@ -209,6 +263,7 @@
   if (byGame) {
     ++state.Presents;
     state.LastFrameOnWindow = state.DrawsOnWindow;
+    FollowDisplayRate(state);
   }
   ChooseBackBuffer(state);
   SDL_SetRenderTarget(state.Renderer, BackBufferTarget());
@@ -223,17 +278,7 @@
     // The window's pixels can only be read back, not copied as a texture. A window that
     // has changed size since holds the frame scaled, or nothing: black is shown instead.
     SDL_SetRenderTarget(state.Renderer, nullptr);
-    int width = 0, height = 0;
-    std::vector<Uint32> pixels(static_cast<size_t>(state.Width) * static_cast<size_t>(state.Height));
-    Uint32 format = SDL_PIXELFORMAT_RGB888;
-    SDL_QueryTexture(state.Shown, &format, nullptr, nullptr, nullptr);
-    const int pitch = state.Width * static_cast<int>(sizeof(Uint32));
-    const bool sameSize = SDL_GetRendererOutputSize(state.Renderer, &width, &height) == 0 && width == state.Width &&
-                          height == state.Height;
-    if (!sameSize || SDL_RenderReadPixels(state.Renderer, nullptr, format, pixels.data(), pitch) != 0) {
-      std::fill(pixels.begin(), pixels.end(), 0xFF000000);
-    }
-    SDL_UpdateTexture(state.Shown, nullptr, pixels.data(), pitch);
+    WriteShown(state, ReadPicture(state));
   } else {
     SDL_SetRenderTarget(state.Renderer, state.Shown);
     SDL_RenderSetClipRect(state.Renderer, nullptr);
